The yardstick benchmark publishes a time and a cell count even when the cell size or the surfel positions give cells that its 64-bit key cannot hold, so the sampler is compared against meaningless numbers. Such a row should report an error instead, without slowing the timed loop.

The yardstick adds a bias to each cell coordinate and packs the three results into one key, with x shifted by 42, y by 21 and z unshifted. That only works while each biased coordinate lies within 21 bits, and nothing checks it. A coordinate outside that range spills into the bits of another axis, so different cells merge silently. A cell size of 0 is worse: the quotient becomes infinite or NaN, and as far as I can tell `floorOf` converts it straight to an integer, which is undefined behaviour. The sampler refuses a cell size that is not positive and skips non-finite positions, so only the yardstick goes wrong quietly.

I put the test in a separate pass, `packs`, that `BM_Yardstick` calls before its timed loop. A range check next to the key would be shorter, but it would run for every surfel inside the measured region, and this loop exists to be a cheap reference for the sampler. When the pass fails, the benchmark calls `SkipWithError` and returns, so the row shows an error and the process can go on to the other rows.

The bound is the cell size times 2^20 - 1, computed in double, and each transformed coordinate must be strictly below it in magnitude. That keeps the biased coordinates between 1 and 2^21 - 1, so no key is 0 either, the value that marks a free slot. Writing the test as a negated less-than also rejects NaN. It is slightly strict, since it turns away the outermost cell on the positive side, which would still fit.

Take a cell size of 1 and a position of (0, 1048576, 0). The biased y is 2^21, and shifting it by 21 sets bit 42, the lowest bit of x, so the key equals that of cell (1, -1048576, 0). With the check, 1048576 is not below 1048575 and the row reports the error. With a `cell_um` of 0 the bound is 0, so the first surfel already fails. At 100 µm the bound is about 104857 mm, far beyond a jaw arch some 57 mm across, so ordinary rows still run.

@@ -133,6 +133,27 @@
         }
     }
 
+    // Whether run can pack every cell: less than 2^20 - 1 cells from 0 on each axis, so that
+    // no key is 0 or mixes the axes. Non-finite positions do not pass, nor does any position
+    // with a cell size of 0 or less. A pass of its own, to keep the check out of the timing.
+    static bool packs(const Data& d, float cellSize) {
+        const double limit = static_cast<double>(cellSize) * ((1 << 20) - 1);
+        for (size_t s = 0; s < d.containers.size(); ++s) {
+            const auto positions = d.containers[s]->GetPositionAccessor();
+            const CbMatrix4Rf& m = d.poses[s];
+            for (uint32_t i = 0; i < positions.GetNrSurfels(); ++i) {
+                const CbVector3f p = positions[i];
+                for (int c = 0; c < 3; ++c) {
+                    const float q = p.x * m(0, c) + p.y * m(1, c) + p.z * m(2, c) + m(3, c);
+                    if (!(std::abs(q) < limit)) {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }
+
     size_t run(const Data& d, float cellSize) {
         if (slots.empty()) {
             slots.assign(4096, Slot{0, 0, 0, 0, 0});
@@ -154,6 +175,7 @@
                 const int64_t cx = floorOf(x / cell) + bias;
                 const int64_t cy = floorOf(y / cell) + bias;
                 const int64_t cz = floorOf(z / cell) + bias;
+                // Each fits its 21 bits: the caller has asked packs.
                 const uint64_t key = (static_cast<uint64_t>(cx) << 42) |
                                      (static_cast<uint64_t>(cy) << 21) | static_cast<uint64_t>(cz);
                 const size_t mask = slots.size() - 1;
@@ -209,6 +231,10 @@
 void BM_Yardstick(benchmark::State& state) {
     const Data& d = data(state.range(1), state.range(0));
     const float cellSize = static_cast<float>(state.range(2)) / 1000.0f;
+    if (!PlainVoxelLoop::packs(d, cellSize)) {
+        state.SkipWithError("a cell of the data does not fit the yardstick's key");
+        return;
+    }
     PlainVoxelLoop loop;
     size_t cells = 0;
     for (auto _ : state) {
